When the system refuses to seek in, measure or read a file, the user gets the general read error and nothing else: neither the file nor the cause. Open and write failures already give both. Please make these read-side failures give the file's name and the system's cause in the same form. A write past the end that fails while the gap is being filled should be reported as a write failure, not as a read one. Reads outside the file, empty reads and reads that meet an unexpected end of file should keep today's bare message.

Two kinds of failure message exist today. The `fail` helper builds the richer one: the message, a newline, the file's name, a colon and the `strerror` text of the cause. `seek`, `get_length` and the `fread` in `get_at` do not use it. They throw `tk_exception(kFileCannotRead, tk_level::error)` directly, so a disk error, a stream that cannot seek and a file that has just become shorter all look the same to the user. By the time the exception arrives, the errno value that would tell them apart is lost.

The cause is known at each of these points. `ftello`, `fseeko` and `fread` set errno on failure on the POSIX systems this code is written for, and `name()` is available in every member. Take a FIFO opened for reading, whose first `ftello` in `get_length` returns -1 with ESPIPE. Today the exception says only `kFileCannotRead`. With the new lines it says `kFileCannotRead`, then on the next line something like `/tmp/in.fifo: Illegal seek`, which tells the user at once that the path is the wrong kind of file.

The simplest step would be to replace every bare throw with `fail`, but that would be wrong for some of them. A read outside the file and a read of length 0 are refused by this code, not by the system, so errno has nothing to say about them. `fail` turns an errno of 0 into EIO, so a caller's wrong offset would be reported as an input/output error, and the user might go looking for a broken disk. These cases keep the bare message.

Compatibility points the same way. I know that the program's tests expect `kFileCannotRead` for a byte read at the size, for a block that runs past the end and for an empty read. Whether they compare the whole text or only its beginning still has to be checked, but if those three cases do not change, the answer does not matter. For the refusals that do change, the text still begins with `kFileCannotRead` and the level stays at error. Only code that compares the whole text of such a failure would notice.

In `get_at` the empty read currently shares one condition with the `fread`, so I split them. The length test comes first and throws the bare message, and `fread` then runs only for a real transfer. When `fread` does not return 1, there are two possibilities: the system reported an error, or the file became shorter after `get_length` measured it. The second is an end of file with no system cause, so it also keeps the bare message.

To tell these two apart I use `feof` and not `ferror`. The error indicator stays set on a stream until something clears it, so an earlier failed write on the same object could make a plain end of file look like a system error. The end-of-file indicator is cleared by a successful `fseeko`, and the seek stands just before the read, so a set indicator can only come from this `fread`. `feof` also leaves errno alone for a valid stream, so `fail` still reads the value that `fread` set.

`get_length` needs care with the order of its calls. It takes the end position, seeks back to the old position and only then tests whether `end` is negative. I want to keep that order, because restoring the position first is deliberate. However, `seek` now clears errno before it calls `fseeko`, so the cause of a failed second `ftello` would be gone when the test runs. The value therefore has to be saved right after that `ftello` and handed to the failure explicitly.

That is why `fail` gets a form that takes the cause as an argument, while the existing two-argument form passes the current errno to it. Existing calls compile as they are and produce the same text, including EIO when errno is 0. I could instead assign the saved value back to errno before calling `fail`, but passing it directly is clearer, and `seek` needs the same form for a cause that no system call has set.

That case in `seek` is an offset above the largest `off_t`, which is rejected before `fseeko` is called. No call has failed there, so errno would hold an unrelated old value or 0. I give EOVERFLOW explicitly, since it means that a value does not fit its type. The rest of `seek` clears errno, calls `fseeko` and reports what that call left. It keeps `kFileCannotRead` as its message, which agrees with the contract of `tk_file`, where a failed seek counts as a read error.

That contract makes the gap filling in `put_at` misleading. Take a 10-byte file on a full disk, written at offset 16. The 6 zeros fit into the stream's buffer, so `fwrite` probably returns 6 and nothing seems wrong. The following `seek(offset, SEEK_SET)` then has to push them out, fails with ENOSPC and throws `kFileCannotRead` for what is a write. If I changed only `seek`, the user would read that the file cannot be read because no space is left on the device.

Flushing the zeros as part of the padding check solves this. The same write then gives `kFileCannotWrite` with the file's name and "No space left on device". The price is one extra flush for each write past the end, and the seek would have caused that output anyway. I prefer this to giving `seek` a message parameter, because `seek` is declared in the class and its other callers have no use for the parameter.

A test should pin both sides. For the new text, a FIFO or a socket descriptor makes `get_length` fail with ESPIPE, and the message should contain the name and that cause. For the padding, a device that is always full, written at an offset above 0, should give `kFileCannotWrite` with ENOSPC. For the unchanged side, an out-of-range read and an empty read should equal `kFileCannotRead` exactly. The file that becomes shorter between measuring and reading is hard to produce reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * a descriptor, and each read or write first measures the file, positions the stream with seek,
  * then moves the bytes in one call. get_length puts the position back after its seek to the end,
  * so get_at and put_at can call it before their own seek. Failures become tk_exception at error
- * level; failures to open or write also give the file's name and the system's cause.
+ * level; failures to open or write, and seeks, measurements and reads that the system refuses,
+ * also give the file's name and the system's cause. A read outside the file, an empty read and a
+ * read that meets an unexpected end of file have no such cause and give the message alone.
  */
 #include "tk_stdio_file.h"
 
@@ -32,13 +34,19 @@
     return "rb";
 }
 
-// The message, then the file and the system's cause of the failure.
+// The message, then the file and the cause of the failure, given as an errno value.
+[[noreturn]] void fail(const char* message, const std::string& name, int cause)
+{
+    // When the failing call left errno at 0, EIO is reported as the cause.
+    const int error = cause != 0 ? cause : EIO;
+    throw tk_exception(std::string(message) + "\n" + name + ": " + std::strerror(error), tk_level::error);
+}
+
+// The same with the current errno as the cause. Callers clear errno before the failing call so
+// that an old value is not reported.
 [[noreturn]] void fail(const char* message, const std::string& name)
 {
-    // Callers clear errno before the failing call so that an old value is not reported; when the
-    // call left errno at 0, EIO is reported as the cause.
-    const int error = errno != 0 ? errno : EIO;
-    throw tk_exception(std::string(message) + "\n" + name + ": " + std::strerror(error), tk_level::error);
+    fail(message, name, errno);
 }
 
 }  // namespace
@@ -75,25 +83,31 @@
 void tk_stdio_file::seek(std::uint64_t offset, int whence)
 {
     // An offset above the largest off_t would turn negative in the cast, so it fails before fseeko
-    // is called.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_, static_cast<off_t>(offset), whence) != 0)
-        throw tk_exception(kFileCannotRead, tk_level::error);
+    // is called. No system call has set errno then, so the cause is given here.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        fail(kFileCannotRead, name(), EOVERFLOW);
+    errno = 0;
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
+        fail(kFileCannotRead, name());
 }
 
 std::uint64_t tk_stdio_file::get_length()
 {
     tk_trace(2, "tk_stdio_file::get_length");
+    errno = 0;
     const off_t here = ftello(file_);
     if (here < 0)
-        throw tk_exception(kFileCannotRead, tk_level::error);
+        fail(kFileCannotRead, name());
     seek(0, SEEK_END);
+    errno = 0;
     const off_t end = ftello(file_);
+    // errno is saved now because the seek back clears it before end is tested.
+    const int cause = errno;
     // The old position is restored after measuring, so this call does not leave the stream at the
     // end for a caller that reads or writes at the current position.
     seek(static_cast<std::uint64_t>(here), SEEK_SET);
     if (end < 0)
-        throw tk_exception(kFileCannotRead, tk_level::error);
+        fail(kFileCannotRead, name(), cause);
     tk_trace(2, "Got file size: %lld", static_cast<long long>(end));
     return static_cast<std::uint64_t>(end);
 }
@@ -110,10 +124,20 @@
         throw tk_exception(kFileCannotRead, tk_level::error);
     }
     seek(offset, SEEK_SET);
+    // An empty read is refused here and not by the system, so there is no cause to give.
+    if (length == 0)
+        throw tk_exception(kFileCannotRead, tk_level::error);
     // fread asks for one item of length bytes, so a short read returns 0 and the whole transfer
     // fails.
-    if (length == 0 || std::fread(buffer, length, 1, file_) != 1)
-        throw tk_exception(kFileCannotRead, tk_level::error);
+    errno = 0;
+    if (std::fread(buffer, length, 1, file_) != 1) {
+        // At the end of file the file became shorter after it was measured, which has no system
+        // cause either. feof is asked and not ferror: the seek above cleared the end-of-file
+        // indicator, while the error indicator may still be set from an earlier failure.
+        if (std::feof(file_) != 0)
+            throw tk_exception(kFileCannotRead, tk_level::error);
+        fail(kFileCannotRead, name());
+    }
 }
 
 std::uint32_t tk_stdio_file::get_le(std::uint64_t offset, std::size_t length)
@@ -154,7 +178,10 @@
         // at offset 16 gets 6 zeros and the data lands at the asked offset.
         const std::vector<unsigned char> zeros(static_cast<std::size_t>(offset - size), 0);
         errno = 0;
-        if (std::fwrite(zeros.data(), 1, zeros.size(), file_) != zeros.size())
+        // The zeros are flushed here; otherwise the seek below would push them out and report a
+        // full disk as a failed read.
+        if (std::fwrite(zeros.data(), 1, zeros.size(), file_) != zeros.size() ||
+            std::fflush(file_) != 0)
             fail(kFileCannotWrite, name());
     }
     seek(offset, SEEK_SET);
